The Koch subdivision is meant to work out the division-point offsets for a given (dx, dy) once and keep them. The comment says the kept range covers segments of 11, 33 and 98 pixels. In fact any segment that reaches past 48 pixels in x or y is worked out again on every visit, so the 98-pixel level of a large flake always pays for the square root, arctangent and sine-cosine pairs. Offsets of long segments should be reused too, within a modest, fixed amount of static memory. Every line drawn must stay exactly the same, and the comments should describe what is really kept.

The offsets of the three division points depend only on dx and dy, and `computeOffsets` is the expensive part of a subdivision: a square root, an arctangent and two sine-cosine pairs. The comment on `Offsets` says they are worked out once per (dx, dy) and kept. That holds only while both |dx| and |dy| are at most `kReach`, which is 48. Beyond that, `offsetsFor` calls `computeOffsets` into a caller-supplied `scratch` and forgets the result.

The comment above `kReach` claims that this range covers the three deepest levels of an edge of about 883 pixels, with segments of 11, 33 and 98. The claim is wrong for 98 at every angle. A segment of length 98 has its larger component at least 98 divided by the square root of two, which is about 69, so it always falls outside the square. The 33 and 11 lengths always fall inside. The intent and the bound disagree, and nothing reveals it because the drawn points are correct either way.

A small example shows the cost. Take an edge from (0, 0) to (294, 0) at depth 2. The first division points truncate to (98, 0), (147, 84) and (196, 0), so the second level subdivides the differences (98, 0), (49, 84), (49, -84) and (98, 0) again. With the present code, all five subdivisions call `computeOffsets`, including the repeated (98, 0), and a second identical call to `kochEdge` pays for five more. What I want is four computations the first time and none the second time, provided nothing has displaced those entries in between.

The obvious fix is to raise `kReach` to 98. The table is a square of `Offsets` indexed directly by both differences, so it grows with the square of the reach. At 48 it has 97 by 97 entries of 48 bytes, about 450 KB; at 98 it would have 197 by 197, about 1.86 MB, plus the flags. Most of that would sit unused, and the next length up, 294, would still be recomputed. The bound would only move.

Replacing the square with one keyed table for all lengths is also possible, but I don't want that. A direct index gives each short pair a permanent place, and the short pairs are the ones visited most often. If short and long segments shared slots, they could push each other out, and the deepest levels might lose what they have today. So the square stays at 48, and the long segments get a table of their own beside it.

The long table has 64 by 64 slots, picked by dx and dy modulo 64. Each slot records the dx and dy it belongs to, followed by the offsets. With two 64-bit differences and six doubles, a slot takes 64 bytes, so the table takes 256 KB of static storage. Truncation makes sibling segments differ by a pixel or so, and the modulo suits that: two pairs share a slot only when both differences are equal modulo 64, so near neighbours never collide. The conversion to `uint64_t` before the modulo gives negative differences a well-defined slot, because 64 divides 2 to the 64th. For instance, -84 lands on 44.

Comparing the full key on every lookup is what keeps the output identical. The differences (98, 0) and (162, 0) both select column 34 and row 0. An edge of 98 at depth 1 from the origin has division points (32, 0), (49, 28) and (65, 0), while one of 162 has (54, 0), (81, 46) and (108, 0). Without the comparison, the second edge would be drawn with the first one's offsets. With it, a mismatch simply recomputes and takes over the slot, so a collision costs time and never a pixel.

An empty slot needs no flag. Static storage starts zeroed, so an unused slot carries the key (0, 0). That pair is a short segment and is answered by the square before the long table is consulted, so a zeroed slot can never match a real lookup. This depends on the range check coming first, which is worth stating beside the struct, because a later reorganisation could break it silently.

Reference lifetime also matters. Today a long segment's offsets live in a `scratch` local to the invocation, so nothing can change them. With the new table, `o` points into shared storage, and a nested call may overwrite that slot. In `kochEdge`, all the points are turned into integers right after the lookup and the nested calls take only those integers. I will put a comment at the lookup saying so, since the constraint is new. `scratch` then has no purpose, and each recursion level loses 48 bytes of stack.

The numbers themselves are untouched. `computeOffsets` keeps its body and stays out of line, and it still writes through a pointer into memory, so a kept offset has the same bits as a fresh one. Saturated, far-away coordinates give differences that do not fit in 32 bits, which is why the key is `int64_t` rather than `int`. Thread use also stays as it is: the existing table is already unsynchronised static state, and GDI calls must not run on two threads at once anyway.

Three comments need to change along with the code. The one on `Offsets` should say that offsets are kept whatever the length. The one on `computeOffsets` should describe its calls as one per new short segment and one per long segment missing from its slot. The one on the square should claim only the 33 and 11 lengths and leave the rest to the long table. The signatures in the module header do not change, and `kochEdge` keeps its line count and order for its callers.

A test should pin the drawn output rather than the number of computations, which callers have no way to observe. Useful cases are the same long edge drawn twice, the 98 and 162 edges drawn alternately so that they fight over one slot, and the same with negative differences. Edges on both sides of the limit, such as 48 and 49, belong there too. Each should match the points worked out directly from the formulas.

@@ -18,8 +18,8 @@
 
 // The offsets of the three division points from where they are measured: P1 and P3
 // from the start, P2 from the untruncated P1. They depend on the segment's integer
-// differences alone, so they are worked out once per (dx, dy) and kept: the deep
-// levels of a large flake subdivide the same few short segments thousands of times a
+// differences alone, so they are kept per (dx, dy), whatever the length: a large flake
+// subdivides the same few segments over and over, the short ones thousands of times a
 // frame, and the square root, arctangent and two sine-cosine pairs are most of the cost.
 // Adding a kept offset is the same double operation as adding a fresh one, so the
 // points are bit for bit the same.
@@ -29,8 +29,8 @@
   double p3x, p3y;  // u cos a, u sin a
 };
 
-// Out of line: the cold path, once per new short segment or per long one. Every offset
-// is thus a double in memory on both paths, kept or fresh.
+// Out of line: the cold path, once per new short segment and once per long one that is
+// not in its slot. Every offset is thus a double in memory on both paths, kept or fresh.
 __attribute__((noinline)) void computeOffsets(int64_t dx, int64_t dy, Offsets* out) {
   // Taken wide, so that saturated far-away coordinates cannot overflow; for
   // screen-sized values every square and the sum are exact in a double, which is what
@@ -52,19 +52,49 @@
   out->p3y = u * sinA;
 }
 
-// Kept offsets for |dx|, |dy| <= 48, which covers the three deepest levels of the
-// largest flakes (edges of about 883 pixels have segments of 11, 33 and 98). Static,
-// zero-initialised storage, filled as segments first appear; larger segments are
-// computed each time.
+// Kept offsets, in static, zero-initialised storage filled as segments first appear.
+//
+// Short segments, |dx|, |dy| <= 48, have a place each and keep it for good. On the
+// largest flakes (edges of about 883 pixels) these are the segments of 33 and 11.
 const int kReach = 48;
 const int kSide = 2 * kReach + 1;
+
+// Longer segments (98, 294 and the edges themselves) share 64 x 64 slots, chosen by
+// dx and dy modulo 64, so that segments a few pixels apart never compete. A square
+// with a place for each would take megabytes. A slot holds the segment that used it
+// last, and its key tells whether that is the one wanted.
+const int kLongSide = 64;
+struct LongSegment {
+  // The segment the offsets belong to. In a slot not used yet this is (0, 0), which is
+  // a short segment and so is never looked for here.
+  int64_t dx, dy;
+  Offsets offsets;
+};
+
 struct OffsetCache {
   Offsets offsets[kSide * kSide];
   bool known[kSide * kSide];
+  LongSegment longSegments[kLongSide * kLongSide];
 };
 OffsetCache cache;
 
-inline const Offsets& offsetsFor(int64_t dx, int64_t dy, Offsets* scratch) {
+// For segments outside the short range only.
+const Offsets& longOffsetsFor(int64_t dx, int64_t dy) {
+  // Unsigned, so that a negative difference has a slot too.
+  const int column = static_cast<int>(static_cast<uint64_t>(dx) % kLongSide);
+  const int row = static_cast<int>(static_cast<uint64_t>(dy) % kLongSide);
+  LongSegment& slot = cache.longSegments[row * kLongSide + column];
+  if (slot.dx != dx || slot.dy != dy) {
+    computeOffsets(dx, dy, &slot.offsets);
+    slot.dx = dx;
+    slot.dy = dy;
+  }
+  return slot.offsets;
+}
+
+// The reference is good until the next call, which may give a long segment's slot to
+// another segment.
+inline const Offsets& offsetsFor(int64_t dx, int64_t dy) {
   if (dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach) {
     const int index = static_cast<int>((dy + kReach) * kSide + (dx + kReach));
     if (!cache.known[index]) {
@@ -73,8 +103,7 @@
     }
     return cache.offsets[index];
   }
-  computeOffsets(dx, dy, scratch);
-  return *scratch;
+  return longOffsetsFor(dx, dy);
 }
 
 void drawWhiteLine(int x1, int y1, int x2, int y2) {
@@ -95,9 +124,10 @@
       drawWhiteLine(x1, y1, x2, y2);
       return;
     }
-    Offsets scratch;
+    // The nested calls below may replace what o refers to, so all three division points
+    // are worked out before the first of them.
     const Offsets& o =
-        offsetsFor(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1, &scratch);
+        offsetsFor(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
     // The peak is built from the first division point before its truncation, the
     // second division point from the start, not from the peak.
     const double p1x = x1 + o.p1x;
